The galaxy field tests claim more than they check. The nebula test says everything else comes back as it was, but compares six fields. The round trip compares rotation, nova size and radius exponent while all three hold the defaults that the record was just reset to, so a field that never reaches the page would pass. Storing is never checked for changes to other types, or to a type's name, weight, function system points and atoms. Please make these tests compare whole records, use non-default values for the position, star event and comet fields, and cover storing a page into a different type.

The weakness is in what the tests compare, not in the code under test. The nebula test takes a copy of the record after loading, stores the page, and then checks the copy against six fields under a comment saying that everything else comes back as it was. A store that damaged the distance, a pulsar field or the type's name would leave all six checks green.

The round trip has a subtler hole. It saves `before`, loads the page, resets the record with `model::DefaultGalaxyType(49)` and stores. Its last three checks compare `Galaxy_Rotation`, `Galaxy_NovaExtMult` and `Galaxy_RadiusExp` with `before`, but the test never moves those three fields off their defaults. The reset therefore puts the expected value in place before the store runs.

Rotation shows this with numbers. Its default is 500, so `before` holds 500 and the reset record holds 500. If `GalaxyControlsToRecord` forgot the rotation box, the record would still hold 500 and the check would pass. With 777 set before the load, the expected value is 777 and the reset record holds 500, so a forgotten box leaves 500 and the comparison fails.

The cure for the first hole is to compare the whole record. `GalaxyTypeProps` has a defaulted `operator==` that goes field by field, run-time values included, so equality is already available. On its own it gives a poor failure message, because a false result does not say which of the many fields is wrong.

I therefore want a small comparison helper that first compares a few groups of fields as tuples and then the whole record. The test library prints tuples value by value, so a wrong comet field shows up among the comet values. The final `==` catches whatever the groups leave out, such as the combo fields, the name or the two sub-blocks. I use `std::make_tuple` instead of `std::tie`, since a tuple of references would print addresses next to the values.

The alternative is to keep adding single `EXPECT_EQ` lines against the copy. That leaves the present kind of gap open: each field needs someone to remember it, and a field added to the record later would be missed silently. With whole-record equality a new field is compared from the day it exists.

Storing legitimately changes some fields, so the expected record cannot simply be the copy. For the nebula, the boxes 3, 4, 5, 6 and 93 also go into the radial fields: the segments become 9, the fill 700, the bands 3, the band fill 150 and the tilt 25. I write those five values into the expected record before storing. The explicit checks on them stay, and the six comparisons with the copy are replaced by the whole-record one, which includes them.

The round trip needs the mirror image. Its style is not the nebula, so the radial values are shown and the control-point set takes their whole numbers. A fill of 13.5 gives 14 steps, because halves go to even. The band fill of 12.5 gives 12 and the tilt of 359.5 gives 360, as the existing checks already say. Segments of 2 and bands of 3 carry over unchanged.

The new round-trip values need care, because the page's fields clamp themselves and a value outside a box's range would not survive the load. Where the tests already use an accepted value I take it, such as 777 for the rotation, 2.5 for the radius exponent, 42 for the blue hue and 7 for the new star frequency. For the other star event and comet fields I stay close to the defaults, which are probably well inside every range.

The third gap is where a store writes. Today each case of `StoringReadsEachControlByItsRule` checks only the record of type 5. I take a snapshot of all the records just before the store and require every other type to be equal to it afterwards. The snapshot comes after the control has been changed, so it isolates the store itself from anything a change handler does.

I also want one new case that loads type 7 and stores into type 12. With the same type on both sides, a store that copied too much would go unnoticed. Here each type gets its own weight, name, function system points and atoms, and only the radius differs on the page. Type 12 must take the radius of 450 and keep the rest of its own parts.

The expected record in that case also has to account for the shared boxes. Type 7 has the default style, so its default segments, fill, bands, band fill and tilt appear as 1, 100, 1, 100 and 170, and those numbers go into the control-point fields of type 12. Since the radial defaults are equal in both types, nothing else changes.

Of the records, the test for indexes outside the edited types checks only that no radius is 1234. A store that wrote a different field into slot 50 or 65 would pass. Comparing all records with a snapshot after each store closes that. I keep the radius checks, since they state the intent plainly.

Two comments have to follow the code. The one on the reset says that every value checked afterwards must come from the controls, which is no longer true once untouched fields are compared too, so it should speak of the values set above. The one on the nebula copy should say that the copy becomes the expected record. Only the tests change, so callers of the two functions notice nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/properties/props_controls.h"
 #include "model/galaxy_types.h"
@@ -16,6 +18,51 @@
 using model::GalaxyTypeProps;
 
 GalaxyTypeProps& Record(int n) { return model::records().GalaxyTypes[static_cast<size_t>(n)]; }
+
+// Fields of a record in groups, so that a failed comparison prints the values of one group.
+auto PositionFields(const GalaxyTypeProps& g) {
+  return std::make_tuple(g.Galaxy_HueRed, g.Galaxy_HueGrn, g.Galaxy_HueBlu, g.Galaxy_HueBase,
+                         g.Galaxy_Radius, g.Galaxy_Rotation, g.Galaxy_Distance);
+}
+auto SharedBoxFields(const GalaxyTypeProps& g) {
+  return std::make_tuple(g.Galaxy_RadSegs, g.Galaxy_RadFill, g.Galaxy_RadBands, g.Galaxy_RadBFill,
+                         g.Galaxy_AngleTilt, g.Galaxy_CP_Points, g.Galaxy_CP_Steps,
+                         g.Galaxy_CP_B_Pts, g.Galaxy_CP_B_Exp, g.Galaxy_CP_B_Spd);
+}
+auto StarEventFields(const GalaxyTypeProps& g) {
+  return std::make_tuple(g.Galaxy_NewFreq, g.Galaxy_NewFrames, g.Galaxy_NewExtMult,
+                         g.Galaxy_NovaFreq, g.Galaxy_NovaFrames, g.Galaxy_NovaExtMult,
+                         g.Galaxy_PulsarFreq, g.Galaxy_PulsarDepth, g.Galaxy_PulsarShape,
+                         g.Galaxy_PulsarCycles, g.Galaxy_PulsarFrames, g.Galaxy_PulsarMinExt,
+                         g.Galaxy_PulsarMaxExt);
+}
+auto CometFields(const GalaxyTypeProps& g) {
+  return std::make_tuple(g.Galaxy_CometFreq, g.Galaxy_CometStars, g.Galaxy_CometOrbit,
+                         g.Galaxy_CometSpeed, g.Galaxy_CometSWind, g.Galaxy_CometCPersist,
+                         g.Galaxy_CometSPersist, g.Galaxy_CometVector);
+}
+
+// The whole record is as expected: the groups first, for their messages, then every field.
+void ExpectRecord(const GalaxyTypeProps& got, const GalaxyTypeProps& want) {
+  EXPECT_EQ(PositionFields(got), PositionFields(want));
+  EXPECT_EQ(SharedBoxFields(got), SharedBoxFields(want));
+  EXPECT_EQ(StarEventFields(got), StarEventFields(want));
+  EXPECT_EQ(CometFields(got), CometFields(want));
+  EXPECT_TRUE(got == want) << "the records differ, in a field outside the groups if none failed";
+}
+
+std::vector<GalaxyTypeProps> AllRecords() {
+  const auto& types = model::records().GalaxyTypes;
+  return std::vector<GalaxyTypeProps>(types.begin(), types.end());
+}
+
+// Every record but type `except` (-1: no exception) is as it was in `before`.
+void ExpectRecordsKept(const std::vector<GalaxyTypeProps>& before, int except) {
+  for (int n = 0; n < model::kGalaxyTypeCount; ++n) {
+    if (n == except) continue;
+    EXPECT_TRUE(Record(n) == before[static_cast<size_t>(n)]) << "type " << n;
+  }
+}
 
 // For the nebula style (4), boxes 3, 4, 5, 6 and 93 show the control-point fields. Storing writes
 // each box into both the control-point field and the radial field that shares it.
@@ -45,9 +92,14 @@
   // A colour computation the combo does not have leaves it as it was.
   EXPECT_EQ(c.cboGalColor->ListIndex(), 2);
 
-  // A copy taken after loading, used to show that fields the page does not touch come back
-  // unchanged.
-  const GalaxyTypeProps before = g;
+  // The record that storing must give: a copy taken after loading, in which only the radial
+  // fields of the shared boxes change.
+  GalaxyTypeProps expected = g;
+  expected.Galaxy_RadSegs = 9;
+  expected.Galaxy_RadFill = 700.0f;
+  expected.Galaxy_RadBands = 3;
+  expected.Galaxy_RadBFill = 150.0f;
+  expected.Galaxy_AngleTilt = 25.0f;
   GalaxyControlsToRecord(c, 3);
   EXPECT_EQ(g.Galaxy_CP_Points, 9);
   EXPECT_EQ(g.Galaxy_CP_Steps, 700);
@@ -63,12 +115,7 @@
   EXPECT_EQ(g.Galaxy_AngleTilt, 25.0f);
   EXPECT_EQ(g.Galaxy_ColorComp, 5);
   // Everything else comes back as it was.
-  EXPECT_EQ(g.Galaxy_HueRed, before.Galaxy_HueRed);
-  EXPECT_EQ(g.Galaxy_CometCPersist, before.Galaxy_CometCPersist);
-  EXPECT_EQ(g.Galaxy_HWheelInc, before.Galaxy_HWheelInc);
-  EXPECT_EQ(g.Galaxy_QG_Force, before.Galaxy_QG_Force);
-  EXPECT_EQ(g.Galaxy_CometVector, before.Galaxy_CometVector);
-  EXPECT_EQ(g.Galaxy_CP_Close, before.Galaxy_CP_Close);
+  ExpectRecord(g, expected);
 }
 
 // The values reach the edge of each kind of field: a radius of 29999, a Single of 1e-05 shown as
@@ -95,13 +142,39 @@
   g.Galaxy_HueStart = 359;
   g.Galaxy_AngleTilt = 359.5f;
   g.Galaxy_RadBFill = 12.5f;
-  const GalaxyTypeProps before = g;
+  // None of these is a default either: the reset below would hide a field that the page does
+  // not carry.
+  g.Galaxy_HueBlu = 42;
+  g.Galaxy_Rotation = 777;
+  g.Galaxy_Distance = 450;
+  g.Galaxy_RadSegs = 2;
+  g.Galaxy_RadFill = 13.5f;
+  g.Galaxy_RadBands = 3;
+  g.Galaxy_NewFreq = 7;
+  g.Galaxy_NewFrames = 9;
+  g.Galaxy_NewExtMult = 110;
+  g.Galaxy_NovaFreq = 330;
+  g.Galaxy_NovaFrames = 31;
+  g.Galaxy_NovaExtMult = 650;
+  g.Galaxy_PulsarFreq = 10;
+  g.Galaxy_PulsarDepth = 90;
+  g.Galaxy_PulsarCycles = 2;
+  g.Galaxy_PulsarFrames = 41;
+  g.Galaxy_PulsarMinExt = 60;
+  g.Galaxy_CometFreq = 410;
+  g.Galaxy_CometStars = 50;
+  g.Galaxy_CometOrbit = 90;
+  g.Galaxy_CometSpeed = 40;
+  g.Galaxy_CometSWind = 190;
+  g.Galaxy_CometCPersist = 0.99f;
+  g.Galaxy_RadiusExp = 2.5f;
+  GalaxyTypeProps expected = g;
   GalaxyRecordToControls(c, 49);
   EXPECT_EQ(c.txtGalaxy[49].Text(), "1E-05");
   EXPECT_EQ(c.txtGalaxy[93].Text(), "359.5");
   EXPECT_EQ(c.txtGalaxy[6].Text(), "12.5");
-  // The record is reset to its defaults before storing, so every value checked afterwards must
-  // come from the controls.
+  // The record is reset to its defaults before storing, so every value set above must come back
+  // from the controls.
   g = model::DefaultGalaxyType(49);
   GalaxyControlsToRecord(c, 49);
   EXPECT_EQ(g.Galaxy_GalStyle, 7);
@@ -126,9 +199,12 @@
   // The other set of the shared boxes takes their whole numbers.
   EXPECT_EQ(g.Galaxy_CP_B_Spd, 360);
   EXPECT_EQ(g.Galaxy_CP_B_Exp, 12);
-  EXPECT_EQ(g.Galaxy_Rotation, before.Galaxy_Rotation);
-  EXPECT_EQ(g.Galaxy_NovaExtMult, before.Galaxy_NovaExtMult);
-  EXPECT_EQ(g.Galaxy_RadiusExp, before.Galaxy_RadiusExp);
+  expected.Galaxy_CP_Points = 2;
+  expected.Galaxy_CP_Steps = 14;
+  expected.Galaxy_CP_B_Pts = 3;
+  expected.Galaxy_CP_B_Exp = 12;
+  expected.Galaxy_CP_B_Spd = 360;
+  ExpectRecord(g, expected);
 }
 
 TEST_F(GalaxyFieldsTest, StoringReadsEachControlByItsRule) {
@@ -174,23 +250,56 @@
     g.Galaxy_RadiusExp = 2.5f;
     GalaxyRecordToControls(c, 5);
     t.set(c);
+    const std::vector<GalaxyTypeProps> records = AllRecords();
     GalaxyControlsToRecord(c, 5);
+    ExpectRecordsKept(records, 5);
     EXPECT_TRUE(t.check(g));
   }
 }
 
+// The page of type 7 stored into type 12: the weight, the name, the function system points and
+// the atoms are not on the page, so type 12 keeps its own.
+TEST_F(GalaxyFieldsTest, StoringIntoAnotherTypeKeepsWhatThePageDoesNotShow) {
+  PropsControls& c = form->c;
+  for (int n : {7, 12}) {
+    GalaxyTypeProps& g = Record(n);
+    g._UniGalPct = 10 + n;
+    g._UniGalName = "Type " + std::to_string(n);
+    g.Ifs.Galaxy_IFS_Points = n == 7 ? 2 : 4;
+    g.Ifs.IfsX[1] = 100 * n;
+    g.Atoms.Galaxy_Atoms = n;
+    g.Atoms.AtomElement[1] = n;
+  }
+  Record(7).Galaxy_Radius = 450;
+  GalaxyTypeProps expected = Record(12);
+  expected.Galaxy_Radius = 450;
+  // The shared boxes show type 7's radial defaults.
+  expected.Galaxy_CP_Points = 1;
+  expected.Galaxy_CP_Steps = 100;
+  expected.Galaxy_CP_B_Pts = 1;
+  expected.Galaxy_CP_B_Exp = 100;
+  expected.Galaxy_CP_B_Spd = 170;
+  GalaxyRecordToControls(c, 7);
+  const std::vector<GalaxyTypeProps> records = AllRecords();
+  GalaxyControlsToRecord(c, 12);
+  ExpectRecord(Record(12), expected);
+  ExpectRecordsKept(records, 12);
+}
+
 // Neither loading nor storing with an index outside the edited types has any effect. Box 0 keeps
-// the 1234 typed after loading type 0, and no record, including type 0, receives 1234.
+// the 1234 typed after loading type 0, every record stays as it was, and none receives 1234.
 TEST_F(GalaxyFieldsTest, IndexOutsideTheEditedTypesMovesNothing) {
   PropsControls& c = form->c;
   GalaxyRecordToControls(c, 0);
   c.txtGalaxy[0].SetText("1234");
+  const std::vector<GalaxyTypeProps> records = AllRecords();
   for (int n : {-1, 50, 65, 66, 1 << 30}) {
     SCOPED_TRACE(n);
     const std::string radius = c.txtGalaxy[0].Text();
     GalaxyRecordToControls(c, n);
     EXPECT_EQ(c.txtGalaxy[0].Text(), radius);
     GalaxyControlsToRecord(c, n);
+    ExpectRecordsKept(records, -1);
   }
   for (int n = 0; n < model::kGalaxyTypeCount; ++n) EXPECT_NE(Record(n).Galaxy_Radius, 1234) << n;
 }
